Collision tests against buildings cost too much. Moving through a town asks each building it tests whether a step hits it, and `TypBui::collides` runs the whole shape test every time, even for a building at the other end of town. Almost all of those answers are no, and where the building stands already settles most of them.

Make a step that stays well clear of a building cheap to answer, at a cost that does not grow with the number of polygon points. Steps that come near a building must get the same answer as today.

`TypBui::collides` is a single forwarding call: whatever `from` and `to` are, it returns `collidesSelf(from, to)`. Nothing in front of it asks whether the step is anywhere near the building. The shape test probably has to go through the points of `poly`, perhaps once for each end of the step, so a building a kilometre away costs as much as the one the walker is about to hit. Collision tests probably run at every step of whoever moves, against many buildings, and that makes this small function a hot path.

The data for a cheap answer is already there. The constructor ends with `computeBounds()`, which derives `centre` and `radius` from the polygon and the extrusion, and the traversal culls descriptions by that same sphere. If the sphere did not enclose the prism, buildings would vanish at the edge of the view, so I take it as an enclosing bound. A step that never comes within `radius` of `centre` cannot touch the prism, and `collides` can answer false from a few floats.

I compare in plan only, with x and z of the step against x and z of `centre`. A plane point (x, y) of the polygon stands for the world point (x, height, y), so z is the right second coordinate. Leaving the height out rejects a little less: someone flying straight over a roof still gets the full test. In return, the shortcut does not depend on the level or height being in step with the bounds, and it makes no claim about how `collidesSelf` treats heights. For someone walking on the ground, plan distance is what separates them from nearly every building anyway.

The other obvious bound is the box from `Poly::bounds`. It is tighter for long plots and is always derived from the current points, but it visits every point on every call, which is part of the cost I want to avoid. Keeping that box in the object would need a new member in the header. The sphere is already stored and takes constant time, so I prefer it.

The helper works in two stages. First it checks whether both ends of the step lie past the same side of the square around the circle, which takes only comparisons and settles most distant buildings. Otherwise it finds the point of the step nearest to the centre and compares squared distances, with one division and no square root. The second stage matters for steps that cut across a corner of the square, and for long ones. Testing only the two end points against the circle would be wrong, because a long step can start and finish outside a building and still pass through it.

Take a building with `centre` at x = 100, z = 100 and a `radius` of 15 metres. A step from (0, 0) to (1, 0) in plan goes through `collidesSelf` today. With a slack of 0.1 the reach is 15.1, the ends lie at -100 and -99 in x relative to the centre, and the first comparison returns false at once. A step from (75, 100) to (100, 75) passes the side checks, but its nearest point is (-12.5, -12.5) from the centre. The squared distance of 312.5 exceeds 228.01, so this step is rejected too. A step from (80, 100) to (100, 100) ends at the centre, the distance is 0, and `collidesSelf` decides exactly as it does now.

The edge cases should all lean towards the full test. The slack of 0.1 metres covers single-precision rounding at town coordinates, so a step that grazes the circle is not rejected by mistake. A step of zero length has no direction, so its start serves as the nearest point and nothing is divided by zero. If a coordinate is not a number, the comparisons that involve it are false, and the helper does not reject because of it.

The shortcut does add one dependency: `centre` and `radius` must match the polygon whenever `collides` is called. The constructor takes care of that, and I note it there in a comment. Code elsewhere that changes `poly` in place has to call `computeBounds()` afterwards. Culling already needs that, but it still has to be checked for the property editor, which writes straight into the fields.

A test should pin down agreement with the full test: for a grid of steps around a building, `collides` must equal `collidesSelf`. It should include a long step that crosses the building with both ends outside, a step past a corner, a step of zero length inside and one outside. A distant step must return false.

@@ -1,5 +1,6 @@
 #include "typology/building/TypBui.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/DescPolyLand.h"
@@ -10,6 +11,10 @@
 const ClassName TypBui::kClassName{"TypBui"};
 
 namespace {
+// Added to a building's radius before a step is taken to miss it (metres):
+// more than single precision loses at town coordinates.
+constexpr float kReachSlack = 0.1f;
+
 // Stands in for a building's content until that is generated: draws the
 // building's own shape. It keeps the building's main material from the time
 // it was made, so that an impostor pushed onto the building later does not
@@ -25,12 +30,35 @@
     TypBui& building_;        // not owned: the parent
     Material* mainMaterial_;  // not owned: the building's own material object
 };
+
+// Whether the plan segment from a to b stays farther than reach from middle.
+// False when a coordinate that decides it is not a number.
+bool staysBeyond(const Vec2& a, const Vec2& b, const Vec2& middle, float reach) {
+    const Vec2 start = a - middle;
+    const Vec2 end = b - middle;
+    // Both ends past the same side of the circle's square: settles most
+    // distant buildings with comparisons alone.
+    if ((start.x > reach && end.x > reach) || (start.x < -reach && end.x < -reach))
+        return true;
+    if ((start.y > reach && end.y > reach) || (start.y < -reach && end.y < -reach))
+        return true;
+    // The segment's point nearest to the middle; a step without length is its start.
+    const Vec2 step = end - start;
+    const float stepSquared = step.dot(step);
+    float t = 0;
+    if (stepSquared > 0)
+        t = std::clamp(-start.dot(step) / stepSquared, 0.0f, 1.0f);
+    const Vec2 nearest = start + step * t;
+    return nearest.dot(nearest) > reach * reach;
+}
 }  // namespace
 
 TypBui::TypBui(const Poly& poly_, const Extrusion& extrusion_, DescPolyLand* ownerPlot_, uint32_t seed_,
                const char* materialName, const char* wallMaterialName)
     : DescPoly(poly_, extrusion_.height, seed_, materialName), ownerPlot(ownerPlot_), wallMaterial(wallMaterialName) {
     extrusion = extrusion_;
+    // Besides the traversal, collides() relies on centre and radius: they
+    // have to follow every change of the polygon.
     computeBounds();
 }
 
@@ -42,7 +70,16 @@
     DescPoly::declareParameters(list);
 }
 
-bool TypBui::collides(const Vector& from, const Vector& to) const { return collidesSelf(from, to); }
+bool TypBui::collides(const Vector& from, const Vector& to) const {
+    // Most buildings are nowhere near the step: the bounding sphere, seen in
+    // plan, rules them out without looking at the polygon. Heights are left
+    // to the full test.
+    const Vec2 planFrom(from.x, from.z);
+    const Vec2 planTo(to.x, to.z);
+    if (staysBeyond(planFrom, planTo, Vec2(centre.x, centre.z), radius + kReachSlack))
+        return false;
+    return collidesSelf(from, to);
+}
 
 const Terrain* TypBui::plotTerrain() const { return ownerPlot ? ownerPlot->terrain : nullptr; }
 
